Moving the paddle with the arrow keys warps the system pointer along. Each warp comes back as a motion event, possibly some frames later. When further key steps have been made by then, the late event puts the pointer back to an older place and discards the collected fraction of a pixel, so the paddle jitters and moves too slowly on fast frames. A late event that only reports an earlier key step should leave the reported pointer alone. Real mouse moves must still take over at once, and text entry must work exactly as before.

Mouse_MoveX writes the new whole pixel into SD_Mouse.x and then calls Mouse_Warp, so that the system pointer follows. The comment above that call claims that the warp's own motion event comes back with this very x and therefore changes nothing. That holds only if the event is handled before the next call that moves the pointer. Nothing in the code enforces this, and a windowing system is free to deliver the event later.

Input_MouseMotion has no notion of such an event. It compares event.motion.x with SD_Mouse.x, sets g_pointerFraction to zero when they differ, and copies the whole event into SD_Mouse. An event from a warp that is two steps old differs from the record, so it is treated as if the player had moved the mouse. Both the position and the fraction are then lost.

The game calls Mouse_MoveX with the paddle's key step and relies on its promise that small steps add up over calls. The faster the frames, the more steps fit between a warp and its event, so the defect probably shows most at high frame rates, which is where the fraction matters most.

Take the pointer at x 100, a step of 1.5 pixels per frame, and events that arrive two frames after their warp. Frame 1 gives 101 with a fraction of 0.5, and frame 2 gives 103. In frame 3 the event for 101 arrives, the record falls back to 101 with no fraction, and the step leads to 102. Frame 4 takes the event for 103 and reaches 104, frame 5 falls back to 102 and reaches 103, and frame 6 reaches 105. Six steps of 1.5 should have led to 109.

The remedy is to remember where Mouse_MoveX has sent the pointer and to recognise those places when they come back. I keep the warps oldest first in g_warps and add one just before each Mouse_Warp call in Mouse_MoveX. Warps_TakeEcho looks for the oldest warp with the event's x and y, and forgets it together with everything older, because events keep the order of the warps. If a newer warp remains, the event is out of date and Input_MouseMotion returns without touching the record or the fraction.

In the same example, frame 3 now finds 101 with 103 still waiting, so the event is dropped and the step leads to 104 with a fraction of 0.5. Frames 4, 5 and 6 then give 106, 107 and 109. When the keys are released, the event for 107 is dropped in the same way. The event for 109 belongs to the last warp, so it takes the ordinary path. Its x equals SD_Mouse.x, so it changes no position.

An event that matches no remembered warp counts as a real move. It empties the list and takes the existing path, so the mouse keeps the last word. If the player jumps to 250 while 107 and 109 are still waiting, the record becomes 250 immediately. Should the events for 107 and 109 still arrive after that, they are applied as ordinary motion, exactly as they are now. I accept that, because they then report where the system pointer really is.

A simpler idea is to ignore motion events while an arrow key is held, since g_leftHeld and g_rightHeld are available. That would block a player who grabs the mouse with a key down, and it would still let the last late events through after the key-up. Another idea is to stop warping on every step and warp once at the end. The system pointer would then lag behind the record, and any small touch of the mouse would make the paddle jump back.

I do not record the warps that other code makes by calling Mouse_Warp directly. The game uses that function to centre the pointer, and it depends on the resulting motion event to move the record. If those places went into the list, a following key step could mark the centring event as out of date and swallow it. Adding the entry in Mouse_MoveX keeps Mouse_Warp's contract as it is.

Some warps may never come back, because a system may merge several motions into one event. If the merged event reports the last warp, the older entries go with it. Otherwise they would linger and could match a genuine move to the same pixel later. Input_EndFrame therefore ages the entries, and each is forgotten after 60 ended frames. An event later than that is treated as it is today. Counting frames instead of reading a clock also makes this behaviour reproducible in a test.

A path that turns back can contain the same place twice, for example 101, 102, 101. Matching the oldest entry is right there, because the first event for 101 belongs to the first warp. If the system delivers only the final 101, the event is dropped as out of date, but SD_Mouse.x already holds 101, so the result is still correct. The leftover entries then age out or go with the next real move.

The list of warps is a second ring beside the key queue. Repeating the index arithmetic of g_keyFirst and g_keyCount for it would be an invitation to errors, so I put the arithmetic into a small Ring template and let both use it. The key queue keeps its policies: a full queue still refuses the newest key and logs once, and the overflow flag is still cleared when the queue runs empty. The warp list has the opposite policy and gives up its oldest entry when full, because the latest warp is the one that matters.

Input_Reset has to empty the new list too, otherwise a warp from before the reset could swallow a motion event after it. The comment in Mouse_MoveX also has to change, since its claim about the returning event is the mistaken assumption behind the defect. A dropped event leaves all of SD_Mouse alone, so its state and relative fields are not copied either. I think that is harmless, because callers ask for the position through Keys_GrabMouseX.

A test should start at 100, make steps of 1.5, feed the events back two frames late, and expect 109 after six frames. It should also check that an unrelated x takes effect while warps are waiting, that the event for the last warp keeps the fraction, and that an old place is accepted again after 60 calls of Input_EndFrame. One more case should reset in the middle and then send a motion event to a place warped to earlier. For the key queue, a test should confirm that keys come out in order after the ring has wrapped and that a full queue still refuses the newest key.

@@ -16,10 +16,38 @@
 S_MouseFlags SDL_Mouse;
 
 namespace {
-// Key-downs not yet taken by Key_Input, oldest first, in a ring.
-SDL_KeyboardEvent g_keyQueue[KEY_QUEUE_SIZE];
-int g_keyFirst = 0;
-int g_keyCount = 0;
+// At most SIZE records in the order they came, oldest first. What happens to
+// a record that finds the ring full is for the caller to decide.
+template <typename T, int SIZE>
+class Ring {
+public:
+    int Count() const { return count; }
+    bool Full() const { return count == SIZE; }
+    // The i-th oldest record, i from 0 to Count() - 1.
+    T& At(int i) { return items[(first + i) % SIZE]; }
+    // Not to be called on a full ring.
+    void Push(const T& item) {
+        items[(first + count) % SIZE] = item;
+        count++;
+    }
+    // Forgets the n oldest records, n at most Count().
+    void Drop(int n) {
+        first = (first + n) % SIZE;
+        count -= n;
+    }
+    void Clear() {
+        first = 0;
+        count = 0;
+    }
+
+private:
+    T items[SIZE] = {};
+    int first = 0;
+    int count = 0;
+};
+
+// Key-downs not yet taken by Key_Input.
+Ring<SDL_KeyboardEvent, KEY_QUEUE_SIZE> g_keyQueue;
 bool g_keyAskedThisFrame = false;  // some text entry read the queue during this frame
 bool g_keyOverflowLogged = false;  // one log line per overflow, not one per key
 
@@ -31,12 +59,25 @@
 // The part of a pixel that Mouse_MoveX has moved the pointer beyond SD_Mouse.x.
 double g_pointerFraction = 0.0;
 
+// A place Mouse_MoveX has warped the system pointer to. The warp comes back
+// as a motion event (its echo), maybe only after further warps.
+struct S_PointerWarp {
+    Uint16 x;
+    Uint16 y;
+    int age;  // frames ended since the warp
+};
+// An echo may also never come (the system can merge motions), so a warp is
+// forgotten after this many frames.
+constexpr int WARP_MAX_FRAMES = 60;
+constexpr int WARP_QUEUE_SIZE = 64;  // one warp per frame, and some room
+Ring<S_PointerWarp, WARP_QUEUE_SIZE> g_warps;  // those whose echo is still awaited
+
 // The pointer's picture, found in the texture cache at its first draw.
 bool g_cursorLooked = false;
 unsigned int g_cursor = 0;
 
 void KeyQueue_Push(const SDL_KeyboardEvent& key) {
-    if (g_keyCount == KEY_QUEUE_SIZE) {
+    if (g_keyQueue.Full()) {
         // Only reachable when frames stop while keys keep coming; the newest
         // keys are the ones refused, so what was typed keeps its order.
         if (!g_keyOverflowLogged)
@@ -44,25 +85,54 @@
         g_keyOverflowLogged = true;
         return;
     }
-    g_keyQueue[(g_keyFirst + g_keyCount) % KEY_QUEUE_SIZE] = key;
-    g_keyCount++;
+    g_keyQueue.Push(key);
 }
 
 bool KeyQueue_Pop(SDL_KeyboardEvent& key) {
-    if (g_keyCount == 0)
+    if (g_keyQueue.Count() == 0)
         return false;
-    key = g_keyQueue[g_keyFirst];
-    g_keyFirst = (g_keyFirst + 1) % KEY_QUEUE_SIZE;
-    g_keyCount--;
-    if (g_keyCount == 0)
+    key = g_keyQueue.At(0);
+    g_keyQueue.Drop(1);
+    if (g_keyQueue.Count() == 0)
         g_keyOverflowLogged = false;
     return true;
 }
 
 void KeyQueue_Clear() {
-    g_keyFirst = 0;
-    g_keyCount = 0;
+    g_keyQueue.Clear();
     g_keyOverflowLogged = false;
+}
+
+void Warps_Add(Uint16 x, Uint16 y) {
+    // Unlike the keys, the newest warp counts most: the oldest makes room.
+    if (g_warps.Full())
+        g_warps.Drop(1);
+    g_warps.Push({x, y, 0});
+}
+
+// Is a motion event to (x, y) the echo of a warp that a later one has already
+// overtaken? Echoes keep the order of their warps, so the oldest match is the
+// right one, and whatever is older than it will not come any more.
+bool Warps_TakeEcho(Uint16 x, Uint16 y) {
+    for (int i = 0; i < g_warps.Count(); i++) {
+        const S_PointerWarp& warp = g_warps.At(i);
+        if (warp.x == x && warp.y == y) {
+            g_warps.Drop(i + 1);
+            return g_warps.Count() > 0;
+        }
+    }
+    // No echo at all: the mouse itself has moved, and the keys' way is history.
+    g_warps.Clear();
+    return false;
+}
+
+// Ages the warps and forgets those whose echo is not coming: a real move to
+// the same place must not be taken for it much later.
+void Warps_EndFrame() {
+    for (int i = 0; i < g_warps.Count(); i++)
+        g_warps.At(i).age++;
+    while (g_warps.Count() > 0 && g_warps.At(0).age >= WARP_MAX_FRAMES)
+        g_warps.Drop(1);
 }
 }  // namespace
 
@@ -177,6 +247,10 @@
 }
 
 void Input_MouseMotion(const SDL_Event& event) {
+    // A late echo of an earlier key step: the pointer is already further on,
+    // and going back would lose the steps made since and their fraction.
+    if (Warps_TakeEcho(event.motion.x, event.motion.y))
+        return;
     // The mouse has the last word: a real move drops what the keys left over.
     if (event.motion.x != SD_Mouse.x)
         g_pointerFraction = 0.0;
@@ -237,6 +311,7 @@
     if (g_releaseHeld)
         ReleaseButtons();
     g_releaseHeld = false;
+    Warps_EndFrame();
     // Keys nobody asked for during this frame would otherwise be typed into
     // the next text box that shows, maybe minutes later.
     if (!g_keyAskedThisFrame)
@@ -253,6 +328,7 @@
     g_keyAskedThisFrame = false;
     g_releaseHeld = false;
     g_leftHeld = g_rightHeld = false;
+    g_warps.Clear();
     g_pointerFraction = 0.0;
     g_cursorLooked = false;
     g_cursor = 0;
@@ -269,7 +345,9 @@
     if (whole == SD_Mouse.x)
         return;
     SD_Mouse.x = Uint16(whole);
-    // The warp's own motion event comes back with this very x, so it changes nothing.
+    // The warp's own motion event changes nothing if it comes back before the
+    // next step; if it comes later, Input_MouseMotion knows it by this record.
+    Warps_Add(SD_Mouse.x, SD_Mouse.y);
     Mouse_Warp(whole, SD_Mouse.y);
 }
 
